When a service's configuration is queried successfully, the name in the result is always blank, although the display name, service type and start type are filled in. A caller holding only that result cannot tell which service it describes, and has to supply the name itself before creating the service again from it. Please have the result carry the service's name, in the spelling under which it is registered if that can be determined, and otherwise in the spelling used to open or create the service. The error code a query returns must not depend on finding the name.

On success, `QueryConfig` copies fields out of the `QUERY_SERVICE_CONFIGW` buffer, but it calls `out->name.clear()` for the name. The comment above that call gives the reason: the Windows query returns no service name. Clearing is better than leaving a stale value from an earlier use of the same struct, but the caller still gets a `ServiceConfig` with a blank in its most important field.

This matters because the same struct is the input of `CreateService`, which takes the name to register from `config.name`. A configuration read from one service therefore cannot be handed back as it is, and the caller has to carry the name alongside it. The information is also not missing from the program. `OpenService` receives the name as a parameter and `CreateService` converts it from the config, but `Win32Service` is built from the handle alone, so the name is dropped at that point.

The first step is to let `Win32Service` keep the name it was opened or created with. Its constructor takes a `std::wstring` next to the handle and moves it into a member. I keep the wide form because both creation paths already need it for the API call, and the lookup described below compares it with wide text as well. `OpenService` currently passes a temporary from `pf::WideText(name)` straight to `OpenServiceW`, so it now needs a named local that can be used twice.

Returning the stored name unchanged would be the smallest solution, but it has a flaw. The service control manager ignores case when it looks up a service, so `spooler` and `SPOOLER` open the same service. With the stored name alone, the result of a query would depend on how the caller happened to type it, and a service created again from that result could end up registered in a different spelling. I want the registered spelling wherever Windows can supply it.

Windows offers `GetServiceKeyNameW`, which maps a display name to the registered service name. The query has just delivered `lpDisplayName`, so the input is at hand. The function needs a manager handle, though, and a service does not own one. Borrowing the handle of the `Win32ServiceManager` would be unsafe, because `OpenService` returns a `std::unique_ptr` that the caller may keep after the manager is destroyed.

I considered resolving the name inside `OpenService`, where the manager handle is certainly valid. That would put extra calls on every open, including opens made just to start, control or delete a service. It would also need the display name first, which means another request. Doing the lookup in `QueryConfig` costs something only when a configuration is actually delivered. The helper `RegisteredName` therefore opens its own connection with `SC_MANAGER_CONNECT`, the narrowest manager access, and closes it directly after the lookup. It passes null for the machine and the database, which selects the local machine's active database.

The lookup is a refinement and must not be able to break the query. If the display name is null or empty, if the connection is refused, or if `GetServiceKeyNameW` finds nothing, the helper returns the name the service was opened with. The code in `result` is captured before any of this runs, so a failing lookup that changes the last error has no influence on what `QueryConfig` returns.

One more check is needed before I trust the answer. The lookup goes through the display name, and the configuration could in principle change between the query and the lookup, so that the display name belongs to another service by then. Display names that Windows localizes are probably another source of misses. The helper therefore accepts the found name only if it equals the opened name apart from case. `CompareStringOrdinal` with its ignore-case argument does that without locale rules, and it returns 0 on failure, which is not `CSTR_EQUAL` and so also leads to the fallback.

For the buffer, a service name has at most 256 characters, so an array of 257 wide characters holds any name with its terminating null. That avoids a second two-pass protocol inside a method that already has one. The array starts out zeroed, and I read the name up to its null instead of relying on the count that the function writes back.

Take a service registered as `Spooler` with the display name `Print Spooler`, opened as `spooler`. Today a successful query leaves `out->name` as an empty string while `out->displayName` is `Print Spooler`. With the new lines, `GetServiceKeyNameW` returns `Spooler`, the comparison with `spooler` succeeds, and `out->name` becomes `Spooler`. If the manager connection is refused in the same situation, `out->name` becomes `spooler`, and the query still returns `ERROR_SUCCESS`.

The first pass of the two-call pattern behaves as before. With `bufferBytes` of 0 the Windows query fails, `bytesNeeded` is set, and the block that fills `*out` is not entered, so no lookup takes place and the struct is left alone. The same holds when a caller passes a null `out`. The name also does not count towards `bytesNeeded`, because it never lives in the query buffer, so callers need no larger buffer than they do now.

The interface does not have to change. `ServiceConfig` already has the `name` field, and its header describes `QueryConfig` as filling `*out` when the buffer suffices, so a filled name is closer to that description than a blank one. A caller that treats the blank name as meaningful would notice the difference. I think that is unlikely, but the device channel code that uses these interfaces should be checked for it. The comment in `QueryConfig` about clearing the name becomes false and has to be rewritten, and the comment at the top of the file should state where the name comes from.

A test on Windows should open a service that exists on every installation, using a spelling that differs in case from the registered one, then run both query passes and expect the registered spelling in `name`. It should start with a struct whose `name` holds other text, so that it also proves the old value is replaced. A second check should destroy the manager before querying, because that pins down the lifetime decision. Querying a service right after creating it, and expecting the name it was created with, would cover the other construction path, but it needs administrative rights and probably belongs in a separate test.

@@ -3,9 +3,14 @@
  * OpenService and CreateService yield services. Each object closes its own handle when destroyed.
  * Every call reports the Windows error code, ERROR_SUCCESS (0) on success, with a null object when
  * opening or creating fails.
+ *
+ * A service remembers the name it was opened or created with, because Windows leaves the name out of
+ * the configuration it returns. QueryConfig reports it in the registered spelling where that can be
+ * found.
  */
 #include "platform/win32/win32_service_control.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows_api.h"
@@ -28,9 +33,42 @@
   return text == nullptr ? std::u16string() : pf::FromWide(text);
 }
 
+// The longest service name Windows accepts, in characters without the terminating null.
+constexpr DWORD kMaxServiceNameChars = 256;
+
+// The service control manager ignores case when it looks up a service, so names that differ only in
+// case mean the same service. A failed comparison counts as different.
+bool IsSameServiceName(const std::wstring& left, const wchar_t* right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Gives the service name in the spelling it is registered under, found through the display name.
+// Falls back to openedName when the lookup fails or leads to another service, so the caller always
+// gets a name that opens the service.
+std::u16string RegisteredName(const std::wstring& openedName, const wchar_t* displayName) {
+  if (displayName == nullptr || *displayName == L'\0') {
+    return pf::FromWide(openedName);
+  }
+  // The manager that opened the service may be gone by now, so the lookup uses its own connection.
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    return pf::FromWide(openedName);
+  }
+  wchar_t keyName[kMaxServiceNameChars + 1] = {};
+  DWORD keyNameChars = kMaxServiceNameChars + 1;
+  const BOOL found = ::GetServiceKeyNameW(manager, displayName, keyName, &keyNameChars);
+  ::CloseServiceHandle(manager);
+  // The display name may have passed to another service since the configuration was read.
+  if (!found || !IsSameServiceName(openedName, keyName)) {
+    return pf::FromWide(openedName);
+  }
+  return pf::FromWide(keyName);
+}
+
 class Win32Service final : public pf::Service {
  public:
-  explicit Win32Service(SC_HANDLE handle) : handle_(handle) {}
+  // name is the one the service was opened or created with.
+  Win32Service(SC_HANDLE handle, std::wstring name) : handle_(handle), name_(std::move(name)) {}
   ~Win32Service() override { ::CloseServiceHandle(handle_); }
   Win32Service(const Win32Service&) = delete;
   Win32Service& operator=(const Win32Service&) = delete;
@@ -55,9 +93,10 @@
         ResultOf(::QueryServiceConfigW(handle_, config, static_cast<DWORD>(bufferBytes), &needed));
     bytesNeeded = needed;
     if (result == ERROR_SUCCESS && config != nullptr && out != nullptr) {
-      // The query gives no service name, so name is cleared rather than left from an earlier use.
+      // The query gives no service name, so it is looked up separately. A failed lookup falls back
+      // to the remembered name and does not affect result.
       // The text fields point into buffer and are copied out before it goes away.
-      out->name.clear();
+      out->name = RegisteredName(name_, config->lpDisplayName);
       out->displayName = TextOf(config->lpDisplayName);
       out->type = config->dwServiceType;
       out->startType = config->dwStartType;
@@ -73,6 +112,8 @@
 
  private:
   SC_HANDLE handle_;
+  // May differ in case from the registered name.
+  std::wstring name_;
 };
 
 class Win32ServiceManager final : public pf::ServiceManager {
@@ -84,14 +125,15 @@
 
   std::unique_ptr<pf::Service> OpenService(const std::u16string& name, uint32_t access,
                                            uint32_t& error) override {
-    SC_HANDLE service = ::OpenServiceW(handle_, pf::WideText(name).c_str(), access);
+    const std::wstring wideName = pf::WideText(name);
+    SC_HANDLE service = ::OpenServiceW(handle_, wideName.c_str(), access);
     if (service == nullptr) {
       error = ::GetLastError();
       return nullptr;
     }
     // error is written on both paths, so a caller never reads a code left from before.
     error = ERROR_SUCCESS;
-    return std::make_unique<Win32Service>(service);
+    return std::make_unique<Win32Service>(service, wideName);
   }
 
   std::unique_ptr<pf::Service> CreateService(const pf::ServiceConfig& config, uint32_t access,
@@ -109,7 +151,7 @@
       return nullptr;
     }
     error = ERROR_SUCCESS;
-    return std::make_unique<Win32Service>(service);
+    return std::make_unique<Win32Service>(service, name);
   }
 
  private:
